The k-mer index tests never check which key sizes split their keys. No hand-worked case looks up split keys whose starts share a group, so a mix-up there would only show on the sample genome. Pin the layout rule on that genome, and add a small split-key case with known starts.

CKmerIndex has two layouts. When 4^k is at most the number of bases, the offsets are indexed by the whole key. Otherwise a start keeps the low bits of its key, and a lookup scans a group that several keys may share. IndexOverScaffold takes k from GetParam() and builds over the sample genome, but it does not state which layout that k produces. If the choice between the layouts went wrong, the test would probably still pass, because Bucket() is meant to return the same starts either way.

SuffixBits() is public and returns 0 exactly when the whole key is used, so I can compare that with BucketCount() <= L. The sample holds about 48.5 thousand bases. For k = 7 there are 16384 buckets, so both sides are true. For k = 8 there are 65536 buckets, so both sides are false. I prefer this to a table of expected bit counts per key size, which would tie the test to how large the groups happen to be. The comparison is meant for a genome of this size only: the offsets are allowed 64 KB whatever the length, so a tiny genome may well keep whole keys beyond that bound.

For the hand-worked case I want keys that differ only in their last base, because that base is the low two bits of the key. Nine A followed by A, T, C or G give the keys 0, 1, 2 and 3. A genome of four such blocks ending in G, T, G and A has 40 bases and meets the keys in the order 3, 1, 3, 0 at starts 0, 10, 20 and 30. Any start in between has a G or a T before its last base, so its key is at least 4. Bucket 0 must therefore hold 30, bucket 1 must hold 10, bucket 2 must be empty and bucket 3 must hold 0 and then 20.

This case is only useful if the four keys really share a group, so it first requires at least two kept bits at k = 10. That follows from the limit on the offsets: 4^10 keys are far more than 64 KB of 4-byte offsets can index. The empty bucket matters as much as the filled ones, since a lookup that ignores the kept bits would return its neighbours' starts. The error rate is 0.0, so the scaffold equals the genome and the starts can be worked out by hand.

@@ -93,6 +93,22 @@
     EXPECT_EQ(Entries(*s, CKmerIndex::Key("ATC", 3)), std::vector<int>{1});
 }
 
+// Keys 0 to 3 differ in the last base alone and are met in the order 3, 1, 3, 0: split, they share
+// one group, where only the key bits kept per start tell them apart.
+TEST(KmerIndex, SplitKeysOfOneGroupKeepTheirStartsApart)
+{
+    const std::string run(9, 'A');
+    const std::string genome = run + "G" + run + "T" + run + "G" + run + "A";
+    // The last base is the low two bits of a key, so two kept bits put all four keys in one group.
+    ASSERT_GE(CKmerIndex::SuffixBits(static_cast<int>(genome.size()), 10), 2);
+    const auto s = MustCreate(genome, MakeParams(0.0, 10, 5, 20, false, 1));
+    // Any start between these has a G or a T before its last base, hence a key above 3.
+    EXPECT_EQ(Entries(*s, 0), std::vector<int>{30});
+    EXPECT_EQ(Entries(*s, 1), std::vector<int>{10});
+    EXPECT_TRUE(Entries(*s, 2).empty());
+    EXPECT_EQ(Entries(*s, 3), (std::vector<int>{0, 20}));
+}
+
 // Over a real scaffold: every start 0..L-k is entered once, in the bucket of
 // its own k-mer, in increasing order.
 class IndexOverScaffold : public testing::TestWithParam<int>
@@ -104,6 +120,9 @@
     const int k = GetParam();
     const auto s = MustCreate(LoadBases(SampleGenomePath()), MakeParams(0.3, k, 5, 500, false, 5));
     const int L = s->GenomeLength();
+    // On a genome of this size the whole key indexes the offsets exactly while 4^k is at most L;
+    // larger keys are split.
+    EXPECT_EQ(CKmerIndex::SuffixBits(L, k) == 0, CSequencerProbe::Index(*s).BucketCount() <= L);
     const std::string scaffold = s->ScaffoldText();
     std::vector<int> seen(static_cast<size_t>(L), 0);
     size_t nLargest = 0;
